The tests that stop a probe or a scan act as soon as the fake server has accepted a connection. At that moment the probe may not have sent its request yet, so the stop can land before the wait for an answer that the tests mean to interrupt. The single-probe stop test also passes if the probe gives up by itself, and the concurrency test accepts an empty stream however late it closes. Make these tests stop only once the requests have arrived, confirm those requests, and fail on an early give-up or a late close.

The stop tests depend on a point in time: the probe must already be waiting for an answer when the stop fires. They find that point with `WaitAccepted`, which returns once `accepted_` reaches the given count. `acceptLoop` increments `accepted_` immediately after `Accept` succeeds, before the thread that reads the request has even been started. The count therefore says that a TCP connection exists, and nothing about what the client has done with it.

That gap matters because a connection can be complete in the kernel before the client thread has returned from its connect call. In `StopAbandonsTheWaitForAnAnswer` the canceler wakes on the accept and calls `Cancel` at once. The stop may then interrupt the end of the connect or the sending of the request. The comment in the test claims that the probe is already waiting for an answer, but the code does not establish it. A probe that honoured the stop everywhere except while reading could pass whenever the canceler wins that race.

The fake already holds the right information. `serve` appends one entry to `requests_` for each connection after its read ends, and the entry is the request itself or "(nothing)" if the read failed. Once an entry with the full request is there, the client has finished sending, and all that is left for it is to wait for the reply. So I wait on the size of `requests_` instead of on `accepted_`. `serve` does not notify the condition variable at that point today, so it has to do so after the `push_back`, while it still holds `mu_`.

A fixed sleep after `WaitAccepted` would be the smaller alternative, and the scan tests already sleep for 100 ms. It only makes the wrong order less likely, though, and it slows the single-probe test for no gain. Waiting for the recorded request gives a definite order. Since the three callers of the old wait all want this later point, I replace `WaitAccepted` with `WaitRequests` instead of keeping both. The notification in `acceptLoop` then has no waiter that depends on it, so it goes too. The `accepted_` counter itself stays, because the concurrency test reads it.

`WaitRequests` counts entries and does not judge them, so a "(nothing)" entry also satisfies it. I accept that, because rejecting such entries inside the wait would turn a malformed request into a ten-second time-out with no explanation. Instead, each test compares `Requests()` with the expected list of `probeRequest` values after the wait. A wrong or missing request then fails with its actual content in the message.

The single-probe test has a second weakness: it asks only that the result is empty and that everything ends in under half of `waitLimit`. Take a probe that sends its request to 127.0.0.41 and then returns `nullopt` without waiting. Under the present lines the canceler sees the accept and fires, `got` is empty, the elapsed time is tiny, and the test passes although no wait was ever abandoned. Under the new lines `finished` would normally be earlier than `stopped` for such a probe, so `finished - stopped` is negative and the check against 0 ms fails.

For that comparison the canceler records `stopped` just before it calls `Cancel`, and the main thread records `finished` as soon as `probeDevice` returns. A correct probe cannot return before the cancel, because the fake is silent and the probe's own time-out is `waitLimit`. Its difference is therefore never negative, whatever the scheduling. Taking `stopped` after `Cancel` would be wrong, because the probe could wake and return in between, and a correct program would fail now and then.

I keep the existing bound of half of `waitLimit`, measured from the start, and add a bound of one second measured from the stop. The first limits the whole test, including the connection; the second measures what the test is named for. `requested` and `stopped` are written by the canceler and read only after `join`, so they need no atomics. The canceler still cancels when its wait fails, so that the probe is released, and the failure then shows up through `requested`.

The concurrency test has a similar gap at its end. It cancels and expects `drain` to return nothing, but the servers are silent, so the stream is empty whether or not the stop works. With a limit of 4, six addresses and a 10 s time-out, a scan that ignored the stop would let the first four probes time out, then run the other two, and finally close an empty stream. The present check passes after that long delay. With the new bound of one second from the cancel, the same scan fails.

In that test I also check that the stream is still open just before the cancel, so the prompt close can be credited to the stop. The scanner's contract is that the stream closes when the signal fires, so one second is generous. The existing check that exactly 4 connections were accepted stays where it is, after the 100 ms pause that gives a fifth probe time to show up. The requests are compared at the same moment, before the stop can free any slot.

In `StopClosesTheStreamPromptlyAndNothingFollows` the two slow addresses are meant to have probes waiting for an answer when the stop comes, so that wait moves to the requests as well. The limit of 100 exceeds the 72 addresses, so all of the probes can be under way together even when the stream has no room. I can therefore expect exactly 70 requests at the fast fake and 2 at the slow one. An address that is probed twice, or a malformed request, would no longer go unnoticed there.

What these tests should pin down is the order of events: request received, stop fired, probe or stream finished soon after. The timing bounds and the fixed 100 ms pauses are the parts that depend on machine load. One second should leave ample room, since an operation in progress is abandoned through the signal's wait handle instead of by polling at intervals. No scanner behaviour has to change for this; the fake only reports an event that it already records.

@@ -349,10 +349,13 @@
         std::lock_guard lock(mu_);
         return requests_;
     }
+    // Waits until n connections have their request recorded. From then on a client that sent its
+    // whole request has nothing left to do but wait for the reply; an accepted connection alone
+    // does not show that. Failed reads count too, so callers compare Requests() afterwards.
     // Returns false if the count is not reached within waitLimit.
-    bool WaitAccepted(int n) {
+    bool WaitRequests(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, waitLimit, [&] { return accepted_ >= n; });
+        return cv_.wait_for(lock, waitLimit, [&] { return requests_.size() >= size_t(n); });
     }
     // replied_ counts connections that have ended, including silent ones that ended at Shutdown.
     bool WaitReplied(int n) {
@@ -370,7 +373,6 @@
             // thread that was started.
             std::lock_guard lock(mu_);
             accepted_++;
-            cv_.notify_all();
             connThreads_.emplace_back([this, c = *conn]() mutable { serve(c); });
         }
     }
@@ -385,6 +387,8 @@
         {
             std::lock_guard lock(mu_);
             requests_.push_back(read ? request : "(nothing)");
+            // Wakes WaitRequests before the reply, the delay or the silence begins.
+            cv_.notify_all();
         }
         if (behaviour_.silent) {
             // A silent connection stays open until Shutdown sets closing_, so the client waits out
@@ -514,16 +518,27 @@
     FakeInstance fake({"127.0.0.41"}, {"", true});
     ASSERT_EQ(fake.error, "");
     auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
-    // The cancel handle is copied into the thread, which cancels only after the fake has accepted,
-    // so the probe is already waiting for an answer.
+    // Both are written by the canceler and read only after it has been joined.
+    bool requested = false;
+    Clock::time_point stopped;
+    // The cancel handle is copied into the thread, which cancels only after the fake has read the
+    // request, so the probe has nothing left to do but wait for an answer. It cancels even when
+    // no request came, so that the probe is released.
     std::thread canceler([&, c = cancel] {
-        fake.WaitAccepted(1);
+        requested = fake.WaitRequests(1);
+        // Taken before the cancel: a probe that waits for the stop cannot return earlier.
+        stopped = Clock::now();
         c.Cancel();
     });
     auto started = Clock::now();
     auto got = Scanner::probeDevice(stop, "127.0.0.41", fake.Port(), waitLimit);
+    auto finished = Clock::now();
     canceler.join();
     EXPECT_FALSE(got);
+    EXPECT_TRUE(requested) << "the probe sent no request";
+    EXPECT_EQ(fake.Requests(), std::vector<std::string>{probeRequest});
+    EXPECT_GE(finished - stopped, 0ms) << "gave up before the stop";
+    EXPECT_LT(finished - stopped, 1s) << "the stop did not end the wait promptly";
     // The probe's time-out is waitLimit, so returning in under half of it shows the stop cut the
     // wait short.
     EXPECT_LT(Clock::now() - started, waitLimit / 2);
@@ -659,13 +674,21 @@
     // the test watches.
     ScanConfig config{{"127.0.5.1-6"}, 10s, 4, silent.Port(), nullptr};
     auto stream = Scanner().Scan(stop, config);
-    ASSERT_TRUE(silent.WaitAccepted(4));
+    // Four recorded requests mean that four probes are waiting for their answers.
+    ASSERT_TRUE(silent.WaitRequests(4));
     // The pause gives any fifth probe time to connect before the count is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(silent.Accepted(), 4) << "more probes than MaxConc at once";
+    EXPECT_EQ(silent.Requests(), std::vector<std::string>(4, probeRequest));
+    EXPECT_FALSE(stream->Closed()) << "closed before the stop";
+
+    auto stopped = Clock::now();
     cancel.Cancel();
     // The silent fakes never answer, so the stream must end empty after the stop.
     EXPECT_TRUE(drain(*stream).empty());
+    // Probes that ignore the stop and run into their 10 s time-out leave the stream empty too, so
+    // only the time tells the two apart.
+    EXPECT_LT(Clock::now() - stopped, 1s) << "the stream did not close promptly";
 }
 
 TEST(Scan, StopClosesTheStreamPromptlyAndNothingFollows) {
@@ -684,7 +707,11 @@
     ScanConfig config{{"127.0.4.1-72"}, 5s, 100, fast.Port(), progress.callback()};
     auto stream = Scanner().Scan(stop, config);
     ASSERT_TRUE(fast.WaitReplied(70));
-    ASSERT_TRUE(slow.WaitAccepted(2));
+    // The slow probes have sent their requests, so the stop finds them waiting for an answer.
+    ASSERT_TRUE(slow.WaitRequests(2));
+    // Every address was probed once, whether or not its result found room in the stream.
+    EXPECT_EQ(fast.Requests(), std::vector<std::string>(70, probeRequest));
+    EXPECT_EQ(slow.Requests(), std::vector<std::string>(2, probeRequest));
     std::this_thread::sleep_for(100ms);  // let the answers reach the full stream
     // While probes wait for room, the stream stays open.
     EXPECT_FALSE(stream->Closed());
